Some dialects report that readers of the format disagree about a value as it is spelled, and such values are not supposed to be written. Respelling a value, or carrying spellings into a merged text, still writes them, so another program may read a different value. Refuse a new ambiguous spelling when one value is respelled, and leave it out when spellings are carried over. A spelling that the line already has must stay acceptable.

Dialect::isAmbiguous says whether readers of the format read a valueLine in different ways, and its contract is that no such value is written. Neither place that decides whether a new spelling is acceptable asks that question. respell checks that the lines after the replaced value only shift, then takes the value as this dialect reads it and returns true. readsAs compares kind, key name and value, again as this dialect reads them, and ignores the spelling altogether. Both checks therefore prove only that our own reading is stable, which is exactly what an ambiguous spelling can satisfy.

Suppose a dialect reads `"a"b` as ab but reports that spelling as ambiguous. For the line `k = ab`, respelling the value as `"a"b` makes grown 2. The line keeps its begin and valueBegin, its valueEnd moves by 2, and today respell stores ab in value and returns true. With the new condition it returns false before value is assigned. If a merge wants to carry the same spelling over, readsAs finds ab on both sides and accepts it today; afterwards it rejects the result, because the spelling differs from the one in other and is ambiguous. A plain respelling such as `"ab"`, which the dialect does not report, passes both checks as before.

The condition should concern new spellings only. A file may already hold an ambiguous value that somebody typed by hand, and if readsAs rejected every ambiguous line, that one value would block all the harmless spellings wanted elsewhere in the text. So I compare the spelling with the previous one first and call isAmbiguous only if they differ. In respell this also means that passing the spelling the line already has still succeeds. Replacing one ambiguous spelling with a different ambiguous one is refused, since that does write such a value.

I could filter the wanted spellings before they are applied, but isAmbiguous takes a text and a Line, so its answer belongs to the line as it stands in the resulting text. readsAs already has that text outlined. The comment on add says that a list that does not read back is split in halves, so one ambiguous spelling should be dropped while the others in its batch survive. The price is some extra splitting for each spelling that is left out. The comment above readsAs says that spelling is not compared, which stops being true, so it has to change as well.

respell already has a false result for spellings it cannot accept, and its caller in ZStanzaFileProperties_spelling.cpp tests for it, so no new kind of failure appears. Dialects that keep the default isAmbiguous, which returns false, behave as they do now. A test needs a dialect that reports some spelling as ambiguous. It should pin down that respell refuses that spelling but accepts it where the line already has it, and that a merge leaves it out while still carrying over a harmless spelling of another key, including when the text already contains an untouched ambiguous value.

@@ -138,6 +138,12 @@
             lines[i].valueEnd != old.valueEnd + (i >= line ? grown : 0))
             return false;
     }
+    // The checks above follow this dialect's reading only. A new spelling that other readers of the
+    // format read as another value is refused too; the spelling that the line has already is not
+    // new.
+    bool const isNew = spelling != slice(text, before.valueBegin, before.valueEnd);
+    if (isNew && outline.dialect().isAmbiguous(out, lines[line]))
+        return false;
     std::string space;
     value = outline.dialect().value(out, lines[line], space);
     return true;
@@ -251,8 +257,10 @@
     }
 }
 
-// Two outlines read alike if their line counts match and every line has the same kind, key name
-// and value. Spelling is not compared.
+// `outline` reads as `other` if their line counts match and every line has the same kind, key name
+// and value. Values may be spelled differently, but a spelling that `other` does not have in that
+// line must not be ambiguous: other readers of the format could find another value in it. An
+// ambiguous spelling that `other` has there too is no difference.
 bool readsAs(Outline const& outline, Outline const& other)
 {
     if (outline.lines().size() != other.lines().size())
@@ -260,12 +268,17 @@
     std::string space;
     std::string otherSpace;
     for (uint32_t i = 0; i < outline.lines().size(); ++i) {
-        if (outline.lines()[i].kind != other.lines()[i].kind)
-            return false;
-        if (outline.lines()[i].isKey() && outline.keyName(i, space) != other.keyName(i, otherSpace))
-            return false;
-        if (outline.lines()[i].kind == valueLine &&
-            outline.value(i, space) != other.value(i, otherSpace))
+        Line const& line = outline.lines()[i];
+        if (line.kind != other.lines()[i].kind)
+            return false;
+        if (line.isKey() && outline.keyName(i, space) != other.keyName(i, otherSpace))
+            return false;
+        if (line.kind != valueLine)
+            continue;
+        if (outline.value(i, space) != other.value(i, otherSpace))
+            return false;
+        if (spellingOf(outline, i) != spellingOf(other, i) &&
+            outline.dialect().isAmbiguous(outline.text(), line))
             return false;
     }
     return true;
